The fuzz calls that pass a 4 by 4 matrix each repeat the same pointer cast and the same count of sixteen floats, and only one of them explains it. Have this stated once, with every stored input still meaning exactly what it means today.

Three calls take a matrix here: zebCustomBasis, zebLoadMatrix and zebMultMatrix. Each one draws it as p.floatsOrNull(16) and casts the flat array with reinterpret_cast to a pointer to rows of four floats. The comment saying that sixteen floats stand in for a matrix, and that the pointer may be null, sits only beside zebCustomBasis. The other two calls leave the reader to work out the cast and the number 16, and these have to agree in all three places.

I want one function, matrixOrNull, in the anonymous namespace next to Longs, holding the count, the cast and the comment. A free function fits better than a new member of Player, because only calls in this file need it and Player's header can stay as it is. A function returning a pointer to an array is hard to read in plain declarator syntax, so I name the row type MatrixRow. It is an alias of float[4], so the calls receive exactly the pointer type they receive now.

The main risk is the order in which input bytes are used. zebCustomBasis also takes p.in.integer(), and C++ does not fix the order in which arguments are evaluated. The matrix therefore has to stay in a statement of its own before the call, and I add a comment saying so, since folding it into the argument list would now look tempting. zebLoadMatrix and zebMultMatrix draw nothing else, so they can call the function directly.

floatsOrNull first draws a byte for oneIn(16). If that byte is 15, it returns null, and the cast keeps it null, so zebLoadMatrix gets a null pointer both before and after. If the byte is 0, it goes on to floats(16), and the call gets the same address as a pointer to rows. No new test is needed; replaying existing inputs should produce the same sequence of calls and arguments.

@@ -72,6 +72,14 @@
     long values[4];
 };
 
+using MatrixRow = float[4];
+
+// Sixteen floats stand in for a 4 by 4 matrix; the pointer may also be null.
+MatrixRow* matrixOrNull(Player& p)
+{
+    return reinterpret_cast<MatrixRow*>(p.floatsOrNull(16));
+}
+
 }  // namespace
 
 const std::vector<Call>& optionCalls()
@@ -255,14 +263,14 @@
         },
         [](Player& p) {
             const short application = p.in.enumerator(0x800, 3);
-            // Sixteen floats stand in for a 4 by 4 matrix; the pointer may also be null.
-            auto* matrix = reinterpret_cast<float(*)[4]>(p.floatsOrNull(16));
+            // A statement of its own, so that the matrix's bytes are read before the integer's.
+            MatrixRow* matrix = matrixOrNull(p);
             zebCustomBasis(application, matrix, p.in.integer());
         },
         [](Player& p) { zebBoundDisplacement(p.in.number()); },
         [](Player&) { zebLoadIdentity(); },
-        [](Player& p) { zebLoadMatrix(reinterpret_cast<float(*)[4]>(p.floatsOrNull(16))); },
-        [](Player& p) { zebMultMatrix(reinterpret_cast<float(*)[4]>(p.floatsOrNull(16))); },
+        [](Player& p) { zebLoadMatrix(matrixOrNull(p)); },
+        [](Player& p) { zebMultMatrix(matrixOrNull(p)); },
         [](Player& p) { zebPerspective(p.in.number() * 32); },
         [](Player& p) {
             const float* eye = p.floatsOrNull(3);
